CensusCounter lets an entry be taken back after it was counted, but the result is clean only when both happen before the same move into a Census. If the entry was already moved, or another counter held it, its speed, flags and zone stay in the census with a count of zero, as if the list had them. A text, flag or zone whose count comes to zero through a move should be gone from the census, in whichever order the moves come. Texts wholly taken back should also stop making the counter's own tables grow.

The counter promises that an entry found to be a duplicate later can be taken back, and the comment in the text table's `move_into` spells out the intent: a text met only in entries taken back is not in the census at all. The present code keeps that promise only inside one table between two moves. There, a slot whose count is zero is passed over. As soon as the +1 and the -1 reach the census through different moves, the promise fails.

The cause is that the zero test looks at the amount being moved and not at the result. `counts[std::string(slot.key.text())] += static_cast<std::uint64_t>(slot.count)` adds a wrapped -1 to an existing 1. The arithmetic is right, because unsigned addition wraps, but the key stays in the map with the value 0. The loop over `zones_` has the same shape and the same flaw.

Take one entry in zone 2 with speed `9600`. It is counted and moved, so the census holds `9600` with 1 and zone 2 with 1. Then it is taken back and the counter is moved again. The slot for `9600` holds -1, which is not zero, so today the sum is written and `9600` remains with 0, and zone 2 remains with 0. With the change, both sums come to zero and both keys are erased, so the census is as it was before the entry was met.

The opposite order matters too. If a counter that only holds the take-back is moved first, the census has no `9600` yet and the present code creates it with the wrapped value 2^64 - 1. The later +1 brings it to 0 and leaves it there. I keep the wrapped value in between, because it is what makes the sum come out right, and I remove the key when the sum reaches zero. Until the matching move arrives, such a census is unfinished, and that is as true today as it will be afterwards.

I put the rule in one place, a small template `add_count` that adds a signed delta to the count of a key in any map. It does nothing for a delta of zero, inserts a missing key, and erases a key whose count has come to zero. The census texts, the census zones and the counter's own `zones_` all need exactly this, so three hand-written versions would only invite them to drift apart again.

The alternative is to leave the moves alone and sweep the census for zeros afterwards. That would visit every text on every move, however few changed, and it would put the rule away from the addition that causes the zero. Testing the sum at the moment it is written costs one comparison for a key that is already at hand.

The lookup also gets simpler. `vork::TextCounts` is declared with a transparent hash and `std::equal_to<>`, so `find` accepts the view that `slot.key.text()` returns. A `std::string` is then made only when a text is new to the census, while today one is made for every slot moved. The same template works for the zone maps, since `find` and `emplace` take the zone number just as well. The cast goes through the map's `mapped_type`, so the census gets unsigned counts and `zones_` keeps signed ones.

The second half of the need is in the counter's own tables. A slot stays `used` when its count returns to zero, and `grow` carries it into the larger table like any other. With 64 slots, 32 of them used, the next call of `add` finds (32 + 1) * 2 = 66 above 64 and the table doubles to 128, even if 20 of those 32 texts have been taken back entirely.

I let `grow` count the slots whose count is not zero and rebuild with those alone. In the example 12 remain, 12 * 4 = 48 is not above 64, so the table stays at 64 slots and `used_` becomes 12. If none of the 32 had been taken back, 32 * 4 = 128 is above 64 and the table doubles to 128, which is what happens today. An empty table still starts at 64.

The limit of a quarter is deliberate. If I rebuilt at the same size whenever the remaining texts just fitted under one half, the very next new texts could force another rebuild, and each one walks the whole table. With at most a quarter in use after every rebuild, at least about a quarter of the slots must fill before the next one, so the cost per added text stays bounded. The free slots also guarantee that a probe ends.

I considered freeing a slot at once when its count reaches zero. With linear probing that means moving later slots back so that their probe sequences stay unbroken, which is delicate code in the path of every take-back. A common speed in a small table can also go to zero and return repeatedly. Dropping such slots only when the table is rebuilt anyway avoids both, and a text that returns before then simply reuses its slot.

Since `grow` is rewritten, the probe it shares with `add` becomes one function template, `slot_of`, which returns the slot holding the key or the free slot where it goes. In `add`, a free slot is marked and given its key, and then the delta is added in either case. That relies on a free slot having a count of 0, which holds because `Slot` starts its count at 0 and only used slots are ever added to. I also fill the new table before replacing `slots_`, so a failed allocation leaves the counts in place, where the present code has already moved them out.

`flush_zone` uses the same helper, so a zone whose entries are taken back after its run was flushed leaves `zones_` too. The check for zero in the final loop is then unnecessary, because `add_count` ignores a zero delta itself. Callers that count and take back before a single move get the same census contents as now. The visible difference is that keys with a count of zero no longer remain after moves that cancel out. I infer that a reader of the census would only have shown those as empty rows, but that still has to be checked.

Tests should pin down the split cases: count, move, take back, move, and then expect `speeds`, `flags` and `zones` to be empty. The same should hold with two counters moved in either order. A case with two entries sharing a speed should leave that speed at 1 after one is taken back. For the table, a test can count and take back many distinct speeds, more than 32 at least, among a few that stay, and expect exactly the ones that stay with their right counts, which exercises the rebuild that drops slots.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "prefix.h"
 
@@ -16,6 +17,40 @@
     field.remove_suffix(1);
   }
   return field;
+}
+
+// Adds `delta` to the count of `key`. A key whose count comes to zero is
+// erased, so that what was counted and taken back leaves no trace, even
+// when the two arrive in different moves. Unsigned counts wrap, so a key
+// may be taken back before it is counted.
+template <typename Counts, typename Key>
+void add_count(Counts& counts, const Key& key, std::int64_t delta) {
+  if (delta == 0) {
+    return;
+  }
+  using Count = typename Counts::mapped_type;
+  const auto found = counts.find(key);
+  if (found == counts.end()) {
+    counts.emplace(key, static_cast<Count>(delta));
+    return;
+  }
+  found->second += static_cast<Count>(delta);
+  if (found->second == 0) {
+    counts.erase(found);
+  }
+}
+
+// The slot that holds `key`, or the free one where it goes. The number of
+// slots is a power of two, and one of them at least is free.
+template <typename Slots, typename Key>
+typename Slots::value_type& slot_of(Slots& slots, const Key& key,
+                                    std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].used && !(slots[at].key == key)) {
+    at = (at + 1) & mask;
+  }
+  return slots[at];
 }
 
 }  // namespace
@@ -68,45 +103,44 @@
   if ((used_ + 1) * 2 > slots_.size()) {
     grow();
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (!slot.used) {
-      slot.used = true;
-      slot.key = key;
-      slot.count = delta;
-      ++used_;
-      return;
-    }
-    if (slot.key == key) {
-      slot.count += delta;
-      return;
-    }
-  }
+  Slot& slot = slot_of(slots_, key, hash);
+  if (!slot.used) {
+    slot.used = true;
+    slot.key = key;
+    ++used_;
+  }
+  slot.count += delta;
 }
 
 void CensusCounter::TextCounts::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.used) {
-      continue;
-    }
-    std::size_t at = slot.key.hash() & mask;
-    while (slots_[at].used) {
-      at = (at + 1) & mask;
-    }
-    slots_[at] = slot;
-  }
+  // Texts taken back as often as they were counted give up their slots
+  // here; the table doubles only when the others need the room. At most a
+  // quarter of the slots are in use afterwards, so that the next rebuild
+  // is far off.
+  const auto counted = [](const Slot& slot) {
+    return slot.used && slot.count != 0;
+  };
+  const auto held = static_cast<std::size_t>(
+      std::count_if(slots_.begin(), slots_.end(), counted));
+  const std::size_t size = held * 4 > slots_.size()
+                               ? slots_.size() * 2
+                               : std::max<std::size_t>(64, slots_.size());
+  std::vector<Slot> kept(size);
+  for (const Slot& slot : slots_) {
+    if (counted(slot)) {
+      slot_of(kept, slot.key, slot.key.hash()) = slot;
+    }
+  }
+  slots_ = std::move(kept);
+  used_ = held;
 }
 
 void CensusCounter::TextCounts::move_into(vork::TextCounts& counts) {
   for (const Slot& slot : slots_) {
-    // A text met only in entries taken back is not in the census at all.
-    if (slot.used && slot.count != 0) {
-      counts[std::string(slot.key.text())] +=
-          static_cast<std::uint64_t>(slot.count);
+    // A text met only in entries taken back, be it in this move or over
+    // several, is not in the census at all.
+    if (slot.used) {
+      add_count(counts, slot.key.text(), slot.count);
     }
   }
   slots_.clear();
@@ -114,9 +148,7 @@
 }
 
 void CensusCounter::flush_zone() {
-  if (zone_count_ != 0) {
-    zones_[zone_] += zone_count_;
-  }
+  add_count(zones_, zone_, zone_count_);
   zone_count_ = 0;
 }
 
@@ -167,9 +199,7 @@
   speeds_.move_into(census.speeds);
   flags_.move_into(census.flags);
   for (const auto& [zone, count] : zones_) {
-    if (count != 0) {
-      census.zones[zone] += static_cast<std::uint64_t>(count);
-    }
+    add_count(census.zones, zone, count);
   }
   zones_.clear();
 }
